The tests that pin down the build stamp set up a live folder with only a ".bundle" marker and ignore what prepare returns. Such a folder is a damaged install. It is kept, but only to be verified in full, so these tests never show that a matching stamp lets an intact folder be served as it is. Two of them also check only that the folder stays. Please make the stamp tests start from an intact install, check prepare's answer as well as the folder, and confirm that a missing executable's stamp differs from an empty one's.

The stamp that identifies the running build is private, so these tests can observe it only through prepare. Today they write a ".bundle" marker into the "game" folder, run prepare, and check whether the folder is still there. They write no ".version" marker and discard the value that prepare returns. That value is an optional text saying why the live folder must be verified in full before it is served, and one of its documented reasons is a marker that is missing beside the other one.

So the setup is not what the tests mean it to be. Each folder they expect to keep is an install with half of its markers gone. prepare does keep it, but it also answers that the folder needs verification, and no assertion looks at that answer. The comment above the stamp cases says that the folder stays exactly when its marker equals the stamp, which is too simple, because a damaged folder stays as well.

Take the case with size 3 and modification time {-2, 0}, whose stamp is "3--2". At present the test writes "3--2" into ".bundle", calls prepare and sees that "game" exists. By the documented contract prepare also returns a complaint about the version marker, and the test passes anyway. With an intact install, the same case has ".version" holding "1" and ".bundle" holding "3--2". prepare then has to return nothing and the game file has to survive. If prepare started asking for verification on every normal start, the present test would stay green and the new one would fail.

The second half of that case moves the time to {-1, 0}, which gives the stamp "3--1", while the marker still says "3--2". The folder has to go, as it does now. I also expect no reason in the answer, because a folder that has been dropped leaves nothing to verify. I install the folder afresh before this step, so the check cannot pass merely because the first prepare had already removed the folder by mistake.

I put the setup and the two outcomes into the Prepare fixture as installLive, expectServed and expectDropped. Adding a ".version" line to each test would repair the setup, but the returned reason would then have to be checked separately in every place, and that is the part that was forgotten. With the helpers, a test states which build installed the folder and which outcome it expects. The two expectation helpers take the Updater as a parameter, because the test of the running process builds its own with the default executable instead of using the fixture's.

installLive clears the data folder first, so nothing left by an earlier case can influence the next one. It writes a small "index.html" besides the markers, and expectServed looks for that file, which is stricter than asking whether "game" exists. Both expectations print the returned reason when there is one, so a failure says what prepare objected to. In the loop I replace the row string with SCOPED_TRACE on the stamp, because the assertions now sit inside helpers and still need to name the case they belong to.

The test for a missing executable has a second weakness. It checks only that a folder marked "0--62135596800" stays, so a prepare that kept every folder would satisfy it. I add the opposite check: an executable that exists, has size 0 and is modified at {0, 0} stamps as "0-0". The same marker then belongs to another build and the folder has to be dropped. This shows that a missing file is told apart from an empty one dated 1970.

The test for the running launcher promises a stable stamp but asks for it only once. I keep the comparison with what stat reports for "/proc/self/exe", and then construct a second Updater on the same folder, as a later start would. It has to reach the same verdict on the markers that the first one left in place. That is a modest check, but it matches the test's name better than a single call does.

The stamp cases themselves stay exactly as they are, with the same sizes, times and expected texts, and every folder that had to stay or go before still has to. I reword the comment so that it speaks of an intact live folder, since the rule about equal markers holds only for one. prepare's behaviour does not change, and nothing outside the tests is affected.

I have two assumptions to confirm by running the suite. The first is that ".version" may hold any non-empty text here, which should be right because the version is documented as free text that is compared only for equality. The second is that a dropped folder yields no reason when no swap is unsettled. The contract lists only an unsettled swap and damaged markers as reasons, so an intact folder from another build should give none.

@@ -35,6 +35,29 @@
     Updater updater(std::shared_ptr<const platform::FileManager> fm =
                         std::make_shared<platform::FileManager>()) const {
         return Updater(root / "bundled", root / "data", "", std::move(fm), exe);
+    }
+
+    // A live folder as a settled update leaves it: a game file and both markers, the build
+    // marker naming `build`. Replaces whatever the data folder held.
+    void installLive(const std::string& build) const {
+        fs::remove_all(dir);
+        writeFile(dir / "game" / "index.html", "<p>1</p>");
+        writeFile(dir / "game" / ".version", "1");
+        writeFile(dir / "game" / ".bundle", build);
+    }
+
+    // The live folder is this build's: prepare keeps it and asks for no verification.
+    void expectServed(const Updater& launcher) const {
+        const auto why = launcher.prepare();
+        EXPECT_FALSE(why.has_value()) << why.value_or("");
+        EXPECT_TRUE(fs::exists(dir / "game" / "index.html"));
+    }
+
+    // The live folder is another build's: it goes, and nothing is left to verify.
+    void expectDropped(const Updater& launcher) const {
+        const auto why = launcher.prepare();
+        EXPECT_FALSE(why.has_value()) << why.value_or("");
+        EXPECT_FALSE(fs::exists(dir / "game"));
     }
 
     TempFolder root;
@@ -172,7 +195,9 @@
 }
 
 // The stamp is "<size>-<seconds>", the seconds truncated toward zero. It can be seen only
-// through what prepare keeps: the live folder stays exactly when its marker equals the stamp.
+// through what prepare does with an intact live folder: it is served as it is exactly when its
+// build marker equals the stamp, and dropped otherwise. (A damaged one would stay as well, but
+// to be verified.)
 TEST_F(Prepare, TheStampComesFromTheExecutablesSizeAndWholeSeconds) {
     struct Case {
         std::size_t size;
@@ -188,26 +213,27 @@
         {3, {-2, 0}, "3--2"},
     };
     for (const auto& c : cases) {
-        const std::string row = c.stamp;
+        SCOPED_TRACE(c.stamp);
         makeExecutable(exe, c.size, c.modified);
-        fs::remove_all(dir);
-        writeFile(dir / "game" / ".bundle", c.stamp);
-        updater().prepare();
-        EXPECT_TRUE(fs::exists(dir / "game")) << row;
+        installLive(c.stamp);
+        expectServed(updater());
 
         // Another modification time (a reinstalled identical copy) is another build.
-        writeFile(dir / "game" / ".bundle", c.stamp);
+        installLive(c.stamp);
         makeExecutable(exe, c.size, {c.modified.tv_sec + 1, c.modified.tv_nsec});
-        updater().prepare();
-        EXPECT_FALSE(fs::exists(dir / "game")) << row;
+        expectDropped(updater());
     }
 }
 
 TEST_F(Prepare, AMissingExecutableStampsAsSizeZeroAtTheFarPast) {
     fs::remove(exe);
-    writeFile(dir / "game" / ".bundle", "0--62135596800");
-    updater().prepare();
-    EXPECT_TRUE(fs::exists(dir / "game"));
+    installLive("0--62135596800");
+    expectServed(updater());
+
+    // An empty executable that is there, even one dated 1970, is another build.
+    makeExecutable(exe, 0, {0, 0});
+    installLive("0--62135596800");
+    expectDropped(updater());
 }
 
 TEST_F(Prepare, TheRunningLauncherHasAStableStamp) {
@@ -215,10 +241,12 @@
     const Updater first(root / "bundled", dir, "", std::make_shared<platform::FileManager>());
     struct stat st {};
     ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
-    writeFile(dir / "game" / ".bundle",
-              std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec));
-    first.prepare();
-    EXPECT_TRUE(fs::exists(dir / "game"));
+    installLive(std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec));
+    expectServed(first);
+
+    // A later start of the same launcher finds the folder its own again.
+    const Updater second(root / "bundled", dir, "", std::make_shared<platform::FileManager>());
+    expectServed(second);
 }
 
 } // namespace
